The logon window reads the list of users from the store while it is being set up, and nothing the user does there reads it again. If another running instance creates or removes a user meanwhile, the list is out of date until the window is closed and opened again. Pressing F5 should bring the list up to date, whether the focus is in the window or the list of names is open. A name already typed must stay as it is, with its cursor and selection. The name box should mention the key in a tooltip.

`fillFromStore` opens the store, reads the `UseLastUsername` option, adds one item to `cboUsername` for each name from `readUsers`, and then sets the edit text. Both logon windows call it while they set themselves up. The list is therefore a snapshot of the store at that moment.

The store is designed to be shared: `RegistryStore` has a busy time-out for waiting on another running instance. A user created by such an instance is missing from the list, and a user removed by it is still offered. Typing a missing name by hand works around the first case, but the list is meant to show the users the store holds, as the comment beside `setInsertPolicy` says.

I want an explicit key rather than an automatic refresh. Refreshing whenever the window becomes active looks attractive, but an error box shown for an unreadable store would hand activation back to the window when it closes, and that would start the next failing read. Refreshing each time the list opens would change the items while the popup is being laid out. F5 is the usual key for this, and the user decides when the store is opened.

Calling `fillFromStore` again is not an option. It appends to whatever is listed, so with Anna and Carl in the store a second call would list Anna, Carl, Anna, Carl. It also sets the edit text to the remembered name or to empty, which would throw away a half-typed name. I therefore separate reading the names from putting them into the box. `storedUsers` returns the names as a `QStringList`, and both the first fill and the refresh use it.

For the first fill, `addItems` with that list takes the place of the loop around `addItem`. The names and their order are the same, and `setEditText` still runs afterwards, so the box starts with the remembered name or empty as before. The refresh does not touch the `RememberLastUsername` flag.

The delicate part is replacing the items of an editable combo box. Clearing it empties the edit text, and adding items to an empty one makes the first item current and writes its text into the box. `replaceListedUsers` therefore saves the text, cursor position and selection first, and restores them once the new items are in place. It also makes the row of the typed name current, or no row if the name is not listed, so that arrow keys continue from a sensible place.

The direction of the selection matters as well. Inline completion in an editable combo box selects the completed tail with the cursor at its start, so that the next keystroke replaces the tail. If I restored every selection with the cursor at its end, the cursor would jump behind the completed text. When the saved cursor equals the selection start, I call `setSelection` with a negative length, which selects backwards and leaves the cursor where it was.

Take a list of Anna and Carl, with the user having typed Be and the cursor at position 2, when another instance creates Bert. Today F5 has no handling in `keyPressEvent`: the key goes on to `QDialog::keyPressEvent` and the list stays Anna, Carl. With the change, the list becomes Anna, Bert, Carl. The box still reads Be with the cursor at 2, and no row is current because Be matches no item exactly.

As a second example, the list holds Bert and Carl, Bert has been picked at row 0, and Anna is created elsewhere. After F5 the list is Anna, Bert, Carl, the box still reads Bert, and the current row is 1. If the code only cleared the box and added the items, it would read Anna, and the user would be about to log on under the wrong name.

The refresh compares the stored names with the listed ones first and leaves the combo box alone when they are equal. Pressing F5 with nothing new then has no side effects at all, so even the undo history of the name box survives. Reading also finishes before the list is touched. If the store cannot be opened or read, the exception reaches `runGuarded`, which shows the error, and the old list stays usable.

The key has to be handled in two places. `QComboBox` and `QLineEdit` ignore F5, so from the name box or the password box it reaches the dialog's `keyPressEvent`. While the list is open, the popup's view receives the keys, and the existing event filter already watches that view. There I close the popup, refresh, and open it again, because a popup that stays open would keep a size that fits the old number of names. After an error it stays closed, since `showPopup` is in the same guarded work after the refresh. If the store holds no users any more, `showPopup` has nothing to show and the popup also stays closed.

Only plain F5 counts, just as the Escape branch accepts only an unmodified Escape. A held key repeats, and opening the store on every repetition is pointless, so a repeated press is swallowed without another read, in line with how the filter treats a repeated Enter. The F5 branch in the filter comes before the test for a valid `currentIndex`, because a refresh makes sense with no name highlighted. The Enter handling that follows is unaffected.

The helpers fit in the unnamed namespace because they need only the combo box and the store path, so the class gains no members. A tooltip on `cboUsername` tells the user about the key. Each logon window may handle keys of its own before passing them on, so I still have to check that neither of them already uses F5; I think that is unlikely.

A test should create a user through a second opening of the store, press F5 in the window, and check the items, the edit text, the cursor and the current row. Other cases worth pinning down are a removed user, a backward selection that survives, a press with nothing changed, and F5 sent to the open list, which should end with the popup open and the new name in it. A store that cannot be read should give the error box and leave the old items. A check that the window still starts with an empty name box when no name is remembered would guard the changed first fill.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace keystead {
 
@@ -24,6 +25,64 @@
 
 constexpr char kOptions[] = "Options";
 constexpr char kTag[] = "Tag";
+
+// F5 alone reads the list of users again; with a modifier it is left to others.
+bool isRefreshKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The users the store holds, in the store's order, as the list shows them.
+QStringList storedUsers(RegistryStore& store)
+{
+    QStringList users;
+    for (const std::string& user : store.readUsers())
+        users.append(toQString(user));
+    return users;
+}
+
+QStringList listedUsers(const QComboBox& names)
+{
+    QStringList users;
+    for (int row = 0; row < names.count(); ++row)
+        users.append(names.itemText(row));
+    return users;
+}
+
+// Lists these users in place of the present ones. Changing the items changes the name box too,
+// so its text, cursor and selection are put back afterwards.
+void replaceListedUsers(QComboBox& names, const QStringList& users)
+{
+    QLineEdit& edit = *names.lineEdit();
+    const QString typed = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+
+    names.clear();
+    names.addItems(users);
+    // The row of the typed name is the current one; a name not listed has none.
+    names.setCurrentIndex(names.findText(typed));
+    names.setEditText(typed);
+
+    if (selectionStart < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected backwards, as inline completion does: the cursor stays before the selection.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit.setSelection(selectionStart, selectionLength);
+}
+
+// Brings the list up to date with the store. The store is read before the list is touched, so a
+// failure leaves the list as it was; so does a store with the same users.
+void refreshUsers(QComboBox& names, const std::filesystem::path& storeFile)
+{
+    const auto store = RegistryStore::OpenFile(storeFile);
+    const QStringList users = storedUsers(*store);
+    if (users != listedUsers(names))
+        replaceListedUsers(names, users);
+}
 
 }  // namespace
 
@@ -38,6 +97,7 @@
     cboUsername->setEditable(true);
     // A typed name must not join the list: the list shows the users the store holds.
     cboUsername->setInsertPolicy(QComboBox::NoInsert);
+    cboUsername->setToolTip(QStringLiteral("Press F5 to read the list of users again."));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     maskWithStars(*txtPassword);
     cboUsername->view()->installEventFilter(this);
@@ -48,8 +108,7 @@
 {
     const auto store = RegistryStore::OpenFile(storeFile_);
     session_.RememberLastUsername = store->ReadBool(kOptions, "UseLastUsername", false);
-    for (const std::string& user : store->readUsers())
-        cboUsername->addItem(toQString(user));
+    cboUsername->addItems(storedUsers(*store));
     // The name box starts with the remembered name or empty, never with the first user listed.
     cboUsername->setEditText(
         session_.RememberLastUsername ? toQString(store->ReadString(kOptions, "LastUsername", "")) : QString());
@@ -71,6 +130,13 @@
         event->accept();
         return;
     }
+    // Another running instance may have created or removed users since the list was filled.
+    if (isRefreshKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            runGuarded(this, [this] { refreshUsers(*cboUsername, storeFile_); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -82,6 +148,18 @@
     if (watched != names || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The open list is closed for the refresh and opened again, so that it fits the new names;
+    // after an error it stays closed.
+    if (isRefreshKey(key)) {
+        if (!key.isAutoRepeat()) {
+            cboUsername->hidePopup();
+            runGuarded(this, [this] {
+                refreshUsers(*cboUsername, storeFile_);
+                cboUsername->showPopup();
+            });
+        }
+        return true;
+    }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (!enter || !names->currentIndex().isValid())
         return QDialog::eventFilter(watched, event);
